The HTTP client limit tests only try body sizes far away from the cap, and the one deflated answer they use is refused. A client that is off by one byte at the cap, that refuses deflated answers within the cap, or that hands over a damaged decoded text would still pass. Please cover bodies exactly at a cap and one byte above it, plain and deflated, and check that text read within the default cap arrives unchanged in both forms. A deflated answer that breaks off after a 200 status should also count as a failure.

The cap cases sit far from the limit they are about. `/big` has a 3 MiB body and is asked for once with a cap of 1 MiB and once with 4 MiB, and `/bomb` decodes to 32 MiB against a cap of 1 MiB. The nearest any of these comes to its cap is a whole mebibyte. They show that a cap exists and that it also counts decoded bytes, but not where exactly it lies.

The comment at the top of the tests says that bodies over the request's cap must not be taken. A body of exactly the cap is not over it, so it has to be accepted, and a body one byte longer has to be refused. If the client compared with "greater or equal" instead of "greater", the 3 MiB and 32 MiB cases would give the same results as they do now, and the mistake would go unnoticed.

The deflated side has a second gap. `/bomb` is the only answer in `route` that carries a `Content-Encoding` header, and it is expected to fail. A client that turned down deflated content altogether with a similar message would satisfy that case. What is missing is a deflated body that fits and is therefore accepted, together with a look at the text that comes out of it.

Adding more fixed paths, each with its own hard-coded size, would work, but the handler would grow a branch for each boundary. I prefer to let the test put the size into the path: `/plain/<n>` answers with n bytes as they are, and `/deflate/<n>` answers with n bytes that are sent deflated. The case table then shows the body size right next to the cap, which makes a boundary case readable without looking up the handler.

A small helper, `sizedTarget`, recognises the prefix and reads the number after it with `strtoul`. A number in the path is enough, since the server passes the target on as it was sent. A malformed number would become 0, which is acceptable here because the targets are written by the tests themselves. I see no reason to build a more careful parser for a handler that serves only this fixture.

The packing itself stands inline in the `/bomb` branch today: `qCompress` is called, the first four bytes are skipped, and the header is added. Three kinds of answer need that now, so I move it into `deflateBody`, which packs the body of a reply in place and adds the header. The four skipped bytes are the length that Qt puts before the zlib stream, and a short comment in the helper says so. `/bomb` still sends 32 MiB of zeros packed at level 9, so its case keeps its meaning.

With a cap of 1 MiB, which is 1048576 bytes, the new table entries are `/plain/1048576` and `/deflate/1048576`, both expected to succeed, and `/plain/1048577` and `/deflate/1048577`, both expected to fail. A client with a "greater or equal" comparison passes the present table but fails on the two 1048576 entries. In the deflated pair the repeated alphabet packs to far less than the cap, so only the decoded size can decide the result.

Success alone does not prove that the text is right, so a separate test reads 100000 bytes through `HTTPClient::readString`, once plain and once deflated. It starts with `text` set to "old", then checks the length and compares the content with `sizedBody(100000)`. If the client returned the packed bytes undecoded, the length would already differ. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print 100000 characters into the test log.

The content matters for that comparison. With a body of one repeated letter, two pieces that arrive in the wrong order look the same as the right text. `sizedBody` therefore runs through the alphabet, so position 0 holds 'a', position 25 holds 'z' and position 26 holds 'a' again. A lost stretch of exactly 26 bytes would leave the pattern intact, but then the length check fails. The letters also avoid line ends and zero bytes, which would only bring unrelated questions into the test.

The broken-off transfer needs a deflated counterpart as well. `/short` sends a few plain characters and announces 100000 bytes. For the deflated form, I pack a 100000-byte body, announce its full packed length and then send only the first half. The server announces `announcedLength` in place of the body's size when it is not negative, so the client is told to expect twice what it gets, give or take one byte.

That case matters because half a zlib stream can still yield some decoded text, and a client that looks only at the 200 status could pass this text on as complete. The expectations are the ones `/short` already has for `get` and `readString`: the code is 200, the response is not OK, the message is not empty, and `text` is emptied instead of keeping "old". I leave the exact wording of the message open, because it probably comes from the transfer library and may differ between its versions.

All of this relies on behaviour the tests already demand: the cap counts decoded bytes, and an incomplete body is a failure. The one inference is that a body of exactly the cap is accepted, which follows from the word "over" in the opening comment. The existing expectations for `/big`, `/bomb` and `/short` stay as they are, and the opening comment gains a sentence about bodies that must arrive whole, since the tests now cover accepted answers more closely too.

@@ -1,6 +1,7 @@
 // Answers the HTTP client must not take as they come: bodies over the
 // request's cap (also once decoded), and transfers that break off after a
-// 200 status line.
+// 200 status line. Bodies up to the cap must arrive whole, whether they are
+// sent plain or deflated.
 #include "LoopbackHttpServer.h"
 
 #include <osgEarth/HTTPClient>
@@ -17,17 +18,56 @@
 
 namespace {
 
+// A body of exactly size bytes, patterned so that misplaced pieces show.
+std::string sizedBody(size_t size)
+{
+    std::string body(size, 'a');
+    for (size_t i = 0; i < size; ++i)
+        body[i] = static_cast<char>('a' + i % 26);
+    return body;
+}
+
+// Deflates the body of a reply and says so in its headers.
+void deflateBody(LoopbackHttpServer::Reply& reply)
+{
+    const QByteArray plain(reply.body.data(), static_cast<int>(reply.body.size()));
+    // qCompress puts four bytes of length before the zlib stream.
+    const QByteArray packed = qCompress(plain, 9);
+    reply.body.assign(packed.constData() + 4, static_cast<size_t>(packed.size() - 4));
+    reply.headers.emplace_back("Content-Encoding", "deflate");
+}
+
+// Whether target is prefix followed by a size, as in "/plain/100".
+bool sizedTarget(const std::string& target, const std::string& prefix, size_t& size)
+{
+    if (target.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    size = std::strtoul(target.c_str() + prefix.size(), nullptr, 10);
+    return true;
+}
+
 LoopbackHttpServer::Reply route(const LoopbackHttpServer::Request& request)
 {
+    size_t size = 0;
     LoopbackHttpServer::Reply reply;
     reply.headers.emplace_back("Content-Type", "text/plain");
     if (request.target == "/big") {
         reply.body.assign(3 * 1024 * 1024, 'a');
     } else if (request.target == "/bomb") {
         // 32 MiB of zeros, deflated to a few kilobytes.
-        const QByteArray packed = qCompress(QByteArray(32 * 1024 * 1024, '\0'), 9);
-        reply.body.assign(packed.constData() + 4, static_cast<size_t>(packed.size() - 4));
-        reply.headers.emplace_back("Content-Encoding", "deflate");
+        reply.body.assign(32 * 1024 * 1024, '\0');
+        deflateBody(reply);
+    } else if (sizedTarget(request.target, "/plain/", size)) {
+        reply.body = sizedBody(size);
+    } else if (sizedTarget(request.target, "/deflate/", size)) {
+        reply.body = sizedBody(size);
+        deflateBody(reply);
+    } else if (request.target == "/short-deflate") {
+        // Announced whole, but only the first half is sent.
+        reply.body = sizedBody(100000);
+        deflateBody(reply);
+        reply.announcedLength = static_cast<long long>(reply.body.size());
+        reply.body.resize(reply.body.size() / 2);
     } else if (request.target == "/short") {
         reply.body = "only the start";
         reply.announcedLength = 100000;
@@ -81,6 +121,11 @@
         {"/big", 1024 * 1024, false},
         {"/big", 4 * 1024 * 1024, true},
         {"/bomb", 1024 * 1024, false},
+        // Exactly at the cap, and one byte over it.
+        {"/plain/1048576", 1024 * 1024, true},
+        {"/plain/1048577", 1024 * 1024, false},
+        {"/deflate/1048576", 1024 * 1024, true},
+        {"/deflate/1048577", 1024 * 1024, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + std::string(" cap ") + std::to_string(c.cap));
@@ -97,6 +142,19 @@
     EXPECT_TRUE(HTTPClient::get(server.url("/big")).isOK());
 }
 
+TEST_F(HTTPClientLimitsTest, BodiesWithinTheCapArriveWhole)
+{
+    const std::string expected = sizedBody(100000);
+    for (const char* path : {"/plain/100000", "/deflate/100000"}) {
+        SCOPED_TRACE(path);
+        std::string text = "old";
+        EXPECT_TRUE(HTTPClient::readString(server.url(path), text).isOK());
+        EXPECT_EQ(text.size(), expected.size());
+        // Not EXPECT_EQ: a mismatch would print both texts.
+        EXPECT_TRUE(text == expected);
+    }
+}
+
 TEST_F(HTTPClientLimitsTest, ABodyCutShortAfterStatus200IsAFailure)
 {
     const HTTPResponse r = HTTPClient::get(server.url("/short"));
@@ -110,4 +168,14 @@
 
     const ReadResult read = URI(server.url("/short")).readString();
     EXPECT_FALSE(read.succeeded());
+
+    // The same holds for a deflated body of which only a part came.
+    const HTTPResponse packed = HTTPClient::get(server.url("/short-deflate"));
+    EXPECT_EQ(packed.getCode(), 200u);
+    EXPECT_FALSE(packed.isOK());
+    EXPECT_FALSE(packed.getMessage().empty());
+
+    text = "old";
+    EXPECT_FALSE(HTTPClient::readString(server.url("/short-deflate"), text).isOK());
+    EXPECT_TRUE(text.empty());
 }
